The client test for an empty VOND_HOME changes the process's working folder, but changes it back only if the test runs to its last line. When the request inside it fails, the test binary stays in a temporary folder that is about to be removed, which can mislead later tests. The original working folder should come back however the test ends, and a failed return should still be reported.

EmptyVondHomeMeansTheWorkingFolder saves the current folder in old_cwd, calls chdir to dir.path(), runs one exchange and ends with ASSERT_EQ(chdir(old_cwd), 0). The exchange contains ASSERT_TRUE(r.ok()), and a failing ASSERT_ macro returns from the test function immediately. The final chdir is then skipped. The locals are still destroyed, and TempDir removes its folder with its contents, so the process is left in a folder that no longer exists. The working folder belongs to the whole process, so any later test in the same run inherits that state.

Suppose the binary starts in /work/build and dir.path() is /tmp/vond-test-1. If daemon_request succeeds, the present code ends in /work/build. If it returns an error, the process stays in /tmp/vond-test-1 while dir deletes it, so a later getcwd fails and a relative path resolves to nothing. One genuine failure can therefore be followed by others that have nothing to do with their own tests. With the restoration in a destructor, both outcomes end in /work/build, and the only failure reported is the real one.

Turning ASSERT_TRUE(r.ok()) into an EXPECT_ is not a good way out, because the next line reads r->as_string() and needs a successful result. Calling chdir before the assertion would work for this one exit, but it would leave the same trap for the next assertion placed in the block. The test already relies on ScopedEnv to put VOND_HOME and HOME back at the end of a scope, so a small ScopedWorkingFolder class follows a pattern that is already in use here. I keep it in this file, since the shared support headers do not need to change for one test.

Destruction order matters. The guard is declared after dir, so it is destroyed first and the process leaves the temporary folder before TempDir removes it. The server stays in its inner block and is still gone before the folder changes back, so the comment there remains true. If getcwd or chdir fails in the constructor, moved() answers false and the destructor does nothing, because there is no move to undo. The test asserts moved() before the exchange, which keeps the existing setup checks fatal, though a failure no longer says which of the two calls failed.

The check on the way back has to survive as well. A destructor cannot contain an ASSERT_ macro, because that macro returns a void expression, which the compiler rejects there, so the guard uses EXPECT_EQ(chdir(old_), 0). A failed return still fails the test, and it is now also checked when the test leaves early. The request, the queued reply and the expected "here" stay as they are, so the test pins down the same client behaviour as before. I do not think the guard needs a test of its own, since its three calls are checked where it is used.

@@ -29,6 +29,29 @@
 using test::LineServer;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Moves the process into a folder and back at the end of the scope, also when a failed ASSERT_
+// leaves the test early. Declare it after the TempDir it enters, so it leaves before the removal.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) {
+    if (getcwd(old_, sizeof old_) == nullptr) return;
+    moved_ = chdir(folder.c_str()) == 0;
+  }
+  ~ScopedWorkingFolder() {
+    if (moved_) {
+      EXPECT_EQ(chdir(old_), 0);
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  // False when the old folder could not be read or the new one not entered.
+  bool moved() const { return moved_; }
+
+ private:
+  char old_[4096];
+  bool moved_ = false;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Where the socket is looked for.
@@ -347,11 +370,10 @@
   TempDir dir;
   ScopedEnv vond_home("VOND_HOME", std::string());
   ScopedEnv home("HOME", dir.path() + "/home");
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
   // The candidate for an empty VOND_HOME is the relative "vond.sock", so the test moves into the
-  // temporary folder for the exchange and moves back afterwards.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // temporary folder for the exchange. The guard moves back however the test ends.
+  ScopedWorkingFolder working_folder(dir.path());
+  ASSERT_TRUE(working_folder.moved());
   {
     // The server lives in an inner block, so it is gone before the working folder changes back.
     LineServer server(dir.path() + "/vond.sock");
@@ -360,7 +382,6 @@
     ASSERT_TRUE(r.ok()) << chain_text(r.error());
     EXPECT_EQ(r->as_string(), "here");
   }
-  ASSERT_EQ(chdir(old_cwd), 0);
 }
 
 TEST(ClientFolders, DeepHomeUsesTheHashedTmpName) {
